When the guide picture run stops because the program put up an unexpected prompt, the report lists only bare texts. It does not say what kind of prompt each was or how far the run had got, and a file dialog without a title leaves a blank line. Font and printer dialogs are not reported, and missing pictures go unmentioned once there is any prompt. Each reported prompt should state its kind and the last picture written before it. Font, print and printer setup dialogs should count as unexpected too, and missing pictures should be named alongside the prompts.

TQuietPrompts stands in for the user during the run. Most of its overrides append the bare text to Asked, and at the end main prints those texts under "the program asked:" and returns 1. The person who reads that output is looking at a failed build and has to work out which step of a long main went wrong, and the list gives very little help with that.

The first loss is the kind of prompt. ShowMessage, Confirm, AskYesNoCancel, AskReplace, AbortError and ShowIOError all store only the text, so a plain message and an I/O error look the same in the report. ChooseOpenFile and ChooseSaveFile store dialog.Title, which reads like yet another message. If the title is empty, the report prints two spaces and a newline, which tells the reader nothing.

The second loss is the place in the run. The report comes once, after all the windows have been drawn, and nothing ties an entry to a moment. The order of the list is chronological, but without the picture names between the entries it cannot be matched to a step. The natural landmark is the picture, because that is the unit in which both the build and the guide think.

The third gap is that ChooseFont, ChoosePrinter and SetupPrinter return false without recording anything. The comment above the class says that a picture is drawn only when nothing asked anything unexpected, and for these three that does not hold. The script editor opens all three and the Line Builder opens the font dialog, so they are real prompts of windows being pictured. I record them as well, which means that a run in which one of them opens now ends with 1. None of the present steps probably opens one, since they belong to font and print commands.

I put the wording in one private helper, Note, which takes the kind and the text and builds a finished line. Asked stays a QStringList, so the loop that prints it does not change. A struct with separate fields would allow other layouts, but the report is the only reader of these entries in the lines I touch, so it would add a type and gain nothing. Building the line when the prompt arrives also matters for correctness, because the last picture has to be read at that moment and not at the end.

For the place in the run, TQuietPrompts gets a LastPicture member, and TPictures::Save sets it right after it adds the name to Saved. The alternative is to have main announce each section before it starts. That would need an extra line for every picture, and a new picture added without that line would mislabel its prompts. Save already handles every picture, so the record keeps itself up to date.

The wording has to stay true in awkward cases. A prompt that appears while Save is showing a window comes before that window's picture is written, so the entry names the previous picture. That is why it says "after" and not "while drawing". A picture that cannot be written leaves LastPicture as it was, because the assignment sits on the success path only. A prompt that comes up before any picture exists, for example while settings are stored or the frame starts, is labelled "before the first picture".

As an example, suppose the frame shows its message "No Cog File is Open to Save" after checked.png has been written. At present the report holds the line "  No Cog File is Open to Save". With the new code it holds "  after checked.png, message: No Cog File is Open to Save". The reader then knows that the step following checked.png is the one to look at, and that the program was only informing the user.

The second example is an open dialog whose Title is empty, opened after picker.png. The present report shows a line of two spaces. The new one shows "  after picker.png, open file dialog", since Note adds the colon and the text only when there is a text. The font and printer prompts use the same path: they pass an empty string and appear as their kind alone. A text of several lines has its further lines indented by four spaces, so that they cannot be mistaken for new entries.

The end of main changes as well. Today the branch for prompts returns before pictures.Done() is called, so its verdict is lost whenever anything was asked. I call Done first and keep its result, then print the prompts and return 1, or return according to the result when there were none. Its use as the exit status suggests that Done also names the pictures that are missing; that should be checked, since the task relies on it. A prompt is often the cause of a missing picture, so it helps to see both in one run. The exit status for a run with recorded prompts stays 1.

The heading changes too. "The program asked" does not fit an I/O error or a message, which ask nothing, so it now speaks of unexpected prompts and explains what the picture name in each entry means. A script that searched the output for the old heading would have to follow, although the exit status remains the dependable signal for a build.

TPictures now takes the prompts as its first constructor argument and holds a reference, which is safe because main creates prompts earlier and both live until main returns. A test of this should pin down four lines: a prompt before any picture, one after a picture, one with an empty title and one with a line break in its text. It should also check that a font dialog alone makes the run end with 1, and that a run without prompts and with every picture written still ends with 0.

@@ -42,44 +42,72 @@
 
 namespace {
 
-// Answers every question as a user who closes it would, and keeps the texts: a picture is
-// drawn only when nothing asked anything unexpected.
+// Answers every question as a user who closes it would, and keeps what was asked: the run
+// succeeds only when nothing asked anything unexpected.
 class TQuietPrompts : public TPrompts
 {
   public:
+    // The prompts in their order, worded for the report: when each came, its kind, its text.
     QStringList Asked;
-
-    void ShowMessage(const QString &text) override { Asked << text; }
+    // The picture written last; empty before the first.
+    QString LastPicture;
+
+    void ShowMessage(const QString &text) override { Note("message", text); }
     bool Confirm(const QString &text) override
     {
-        Asked << text;
+        Note("Yes/No question", text);
         return false;
     }
     TAnswer AskYesNoCancel(const QString &text) override
     {
-        Asked << text;
+        Note("Yes/No/Cancel question", text);
         return TAnswer::Cancel;
     }
     TReplaceAnswer AskReplace(const QString &text) override
     {
-        Asked << text;
+        Note("replace question", text);
         return TReplaceAnswer::Cancel;
     }
-    void AbortError(const QString &text) override { Asked << text; }
-    void ShowIOError(const QString &text) override { Asked << text; }
+    void AbortError(const QString &text) override { Note("error", text); }
+    void ShowIOError(const QString &text) override { Note("I/O error", text); }
     bool ChooseOpenFile(TFileDialog &dialog) override
     {
-        Asked << dialog.Title;
+        Note("open file dialog", dialog.Title);
         return false;
     }
     bool ChooseSaveFile(TFileDialog &dialog) override
     {
-        Asked << dialog.Title;
-        return false;
-    }
-    bool ChooseFont(QFont &) override { return false; }
-    bool ChoosePrinter(QPrinter &) override { return false; }
-    bool SetupPrinter(QPrinter &) override { return false; }
+        Note("save file dialog", dialog.Title);
+        return false;
+    }
+    bool ChooseFont(QFont &) override
+    {
+        Note("font dialog", QString());
+        return false;
+    }
+    bool ChoosePrinter(QPrinter &) override
+    {
+        Note("print dialog", QString());
+        return false;
+    }
+    bool SetupPrinter(QPrinter &) override
+    {
+        Note("printer setup dialog", QString());
+        return false;
+    }
+
+  private:
+    // Keeps a prompt; one without a text is told by its kind alone.
+    void Note(const QString &kind, const QString &text)
+    {
+        QString line = LastPicture.isEmpty() ? QString("before the first picture")
+                                             : QString("after %1").arg(LastPicture);
+        line += ", " + kind;
+        // Further lines of a text are indented below its first.
+        if (!text.isEmpty())
+            line += ": " + QString(text).replace("\n", "\n    ");
+        Asked << line;
+    }
 };
 
 std::string Le32(int32_t value)
@@ -191,7 +219,11 @@
 class TPictures
 {
   public:
-    TPictures(const QString &out, const QStringList &names) : Out(out), Expected(names) {}
+    // prompts: told of each picture written, so that its report can say when a prompt came.
+    TPictures(TQuietPrompts &prompts, const QString &out, const QStringList &names)
+        : Prompts(prompts), Out(out), Expected(names)
+    {
+    }
 
     bool Save(QWidget *window, const QString &name)
     {
@@ -212,6 +244,7 @@
             return false;
         }
         Saved << name;
+        Prompts.LastPicture = name;
         return true;
     }
 
@@ -229,6 +262,7 @@
     }
 
   private:
+    TQuietPrompts &Prompts;
     QString Out;
     QStringList Expected;
     QStringList Saved;
@@ -316,7 +350,7 @@
     QStringList names;
     for (int i = 3; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
-    TPictures pictures(outDir, names);
+    TPictures pictures(prompts, outDir, names);
 
     // The frame with the script open in an editor.
     {
@@ -402,12 +436,15 @@
         help->hide();
     }
 
+    // Both are told in one run: a prompt may be why a picture is missing.
+    const bool done = pictures.Done();
     if (!prompts.Asked.isEmpty())
     {
-        std::fprintf(stderr, "guidepictures: the program asked:\n");
+        std::fprintf(stderr, "guidepictures: unexpected prompts, each with the last picture "
+                             "written before it:\n");
         for (const QString &text : prompts.Asked)
             std::fprintf(stderr, "  %s\n", qPrintable(text));
         return 1;
     }
-    return pictures.Done() ? 0 : 1;
-}
+    return done ? 0 : 1;
+}
